Importing a large registry file does more copying per line than it needs to. The CSV splitter stores ordinary text one character at a time, looking up the destination slot again for each character. The conversion step also makes a trimmed copy of every field, even of text and RUT columns, which go on to use the untrimmed text. Please make both steps copy only what they need, because this cost is paid on every line of files that can be very long. Field contents, counts, quoting, backslash handling, exceptions and converted values must stay exactly as they are today.

The loop in Split walks Input one QChar at a time and dispatches on four states. Every character that belongs to a field goes through Values[field] += c. That expression is a non-const access to a QStringList, which checks for detachment, followed by a one-character append to a QString, which checks for sharing and capacity and sometimes has to grow the buffer. A field of forty ordinary characters therefore pays for forty slot lookups and forty appends.

Most of a registry line is ordinary text. Only three characters can mean something: the delimiter, the double quote and the backslash. Between two of them the input is already a contiguous stretch that can go into the slot with a single append. The per-character cost comes from how the machine is written, not from the format it reads.

Convertir has a similar habit. It begins with a trimmed copy of campo, whatever the column type is. The tcRUT and tcString cases then return or judge campo itself, so for them the trimmed text only answers whether an optional field is blank. Only the cardinal and date conversions need the trimmed text as a value. I believe the float and currency conversions pass campo to their parsers too, and the compiler will confirm it once limpio is no longer in scope there.

For the splitter, I keep the state idea but scan by runs. A small helper, FinDeTramo, returns the index where the current run ends, given a predicate for the characters that end it. Outside quotes a run ends at the delimiter or at a backslash. Inside quotes it ends at a quote or at a backslash. The run is appended as one QStringView slice, and the single character that ended it is then handled on its own.

I could instead split the line on the delimiter and repair quoted fields afterwards. That would mean joining pieces again whenever a delimiter sits inside quotes or follows a backslash, and it would spread the quoting rules over two passes. Reserving capacity in each slot would avoid some growth, but the per-character access would remain. Scanning by runs keeps one pass and one place for the rules.

The Escape state disappears, because the character after a backslash can be stored as soon as the backslash is met. The details matter here. Today the machine goes to Plain after an escaped character even when the backslash was inside quotes, so quoting ends at that point. This is surprising, but a line that depends on it splits in a particular way today, and this work is about cost. I keep the transition as it is and state it in the comment above the enum.

Take the delimiter ';' and the line a;"b;c";d. The present loop appends a, b, the inner semicolon, c and d separately, which makes five appends, and the fields are a, b;c and d. The new loop appends the runs a, b;c and d, which makes three appends with the same three fields. The saving grows with the length of the fields, since the number of appends now follows the number of runs.

A line that escapes inside quotes is the more delicate example: "x\;y;z" with the same delimiter. At present x is stored in Quoted, the escaped semicolon is stored and the state becomes Plain. Then y is stored, the second semicolon separates, and the final quote is ordinary text because z has already moved the state to Plain. The fields are x;y and z", the latter with its quote. The new loop stores x, then the semicolon, then y, advances, and stores z together with the quote as one run, so the result is the same.

The order of the tests also has to survive for odd delimiters. In Start and Plain the present code asks about the delimiter before the quote or the backslash, whereas in Quoted it does not look at the delimiter at all. If the delimiter is itself a quote, it must separate and never open quoting, which is why the opening test excludes it. If the delimiter is a backslash, it separates outside quotes and escapes inside them, so the delimiter branch comes first and is skipped in Quoted.

A few boundaries need care. A quote in the middle of a plain field is text, so the plain predicate does not mention quotes. A run stored from Start moves the state to Plain, while an empty run leaves it in Start, so two adjacent delimiters still give an empty field. After a closing quote the state is Start again, so "ab""c" still yields abc. A lone backslash at the end of the line has nothing after it, and the bounds check makes it store nothing.

The destination becomes a QString pointer taken once from Values.data(), which detaches the list if that is still needed. The pointer moves together with field inside advance, after the size check, so it cannot step past the last slot. Nothing in the loop inserts into or copies the list, so the pointer stays valid. Text is appended before the delimiter after it is handled, so a line with too many fields leaves the same contents in Values when the exception leaves the function.

In Convertir the blank test becomes SoloBlancos, which looks at the characters without building a string. Trim counts every character up to U+0020 as blank, so the helper must use exactly that bound. QString::trimmed would be wrong here because it recognises a wider set of spaces, and a field holding only a no-break space would start to count as empty. Obligatoria is tested first, so a required field skips the scan altogether.

The cardinal case trims inside its call to ParseInt64. The temporary QString lives until the full expression ends, so the view the parser receives stays valid throughout. The date case keeps a local limpio, because that text is used more than once there. For a required tcString column holding " abc ", the present code builds a trimmed abc that is never returned and gives back the untrimmed text. The new code gives back the same text without that copy.

Tests should compare exact fields as well as counts. I would pin the two example lines, adjacent quoted parts, a trailing backslash, a quote inside plain text, and a quote or a backslash used as the delimiter. For conversion, an optional field holding only blanks and tabs should still take its default, a padded cardinal should still convert, and a padded text value should keep its padding. The existing checks on field counts and on too many fields should hold without modification. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Splits a delimited line into a caller-sized buffer with a four-state machine, then converts each
- * field by the type of its column in the layout. Parse calls Split first and converts only when
+ * Splits a delimited line into a caller-sized buffer with a three-state scanner that stores whole
+ * runs of ordinary text at once, then converts each field by the type of its column in the layout.
+ * Parse calls Split first and converts only when
  * the field count equals the layout length, so Valores keeps the values of the last line that
  * matched. Empty optional fields get a default for their type. Fields that fail to convert keep
  * their text with Ok false.
@@ -12,8 +13,29 @@
 #include "core/Utils.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vorelin {
+
+namespace {
+
+// The index of the first character at or after `pos` for which `termina` holds, or the length of
+// the line when there is none. The characters before it form one run that can be stored at once.
+template <typename TPredicado>
+qsizetype FinDeTramo(QStringView line, qsizetype pos, TPredicado termina) {
+  while (pos < line.size() && !termina(line[pos])) ++pos;
+  return pos;
+}
+
+// True when Trim would leave nothing of the field: every character is <= U+0020. Answers without
+// building the trimmed text.
+bool SoloBlancos(const QString& campo) {
+  return std::all_of(campo.cbegin(), campo.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+}  // namespace
 
 const QRegularExpression& PatronFechaBarras() {
   // Each thread compiles its own copy on first use, so the returned reference is never shared
@@ -37,10 +59,13 @@
 
   // Start is the beginning of a field, and only there does a quote open quoting. Example with ',':
   // `a,"b,c"` gives "a" and then "b,c", and returns 2. After a closing quote the state is Start
-  // again, so `"ab""c"` yields abc.
-  enum class State { Start, Plain, Quoted, Escape };
+  // again, so `"ab""c"` yields abc. A backslash needs no state: the character after it is stored
+  // at once and the state becomes Plain, even when the backslash stood inside quotes.
+  enum class State { Start, Plain, Quoted };
   State state = State::Start;
   qsizetype field = 0;
+  // The slot of `field`; the list is not resized or copied below, so the pointer stays valid.
+  QString* destino = Values.data();
   const bool hasDelimiter = Delimitador.size() == 1;
   const QChar delimiter = hasDelimiter ? Delimitador[0] : QChar();
   const auto isDelimiter = [&](QChar c) { return hasDelimiter && c == delimiter; };
@@ -50,36 +75,42 @@
     if (field + 1 >= Values.size())
       throw ECSVNumeroDeColumnasExcedeMaximo(QStringLiteral("Número de columnas excede máximo"));
     ++field;
+    ++destino;
   };
-
-  for (QChar c : Input) {
-    switch (state) {
-      case State::Start:
-      case State::Plain:
-        if (isDelimiter(c)) {
-          advance();
-          state = State::Start;
-        } else if (state == State::Start && c == QLatin1Char('"')) {
-          state = State::Quoted;
-        } else if (c == QLatin1Char('\\')) {
-          state = State::Escape;
-        } else {
-          Values[field] += c;
-          state = State::Plain;
-        }
-        break;
-      case State::Quoted:
-        if (c == QLatin1Char('"'))
-          state = State::Start;
-        else if (c == QLatin1Char('\\'))
-          state = State::Escape;
-        else
-          Values[field] += c;
-        break;
-      case State::Escape:
-        Values[field] += c;
-        state = State::Plain;
-        break;
+  const auto endsPlainRun = [&](QChar c) { return isDelimiter(c) || c == QLatin1Char('\\'); };
+  const auto endsQuotedRun = [](QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\');
+  };
+
+  const QStringView line(Input);
+  qsizetype pos = 0;
+  while (pos < line.size()) {
+    // A quote that is itself the delimiter separates fields and never opens quoting.
+    if (state == State::Start && line[pos] == QLatin1Char('"') && !isDelimiter(line[pos])) {
+      state = State::Quoted;
+      ++pos;
+      continue;
+    }
+    const qsizetype end = state == State::Quoted ? FinDeTramo(line, pos, endsQuotedRun)
+                                                 : FinDeTramo(line, pos, endsPlainRun);
+    if (end > pos) {
+      destino->append(line.sliced(pos, end - pos));
+      if (state == State::Start) state = State::Plain;
+    }
+    if (end == line.size()) break;
+
+    // The character that ended the run. Inside quotes the delimiter has no meaning.
+    const QChar c = line[end];
+    pos = end + 1;
+    if (state != State::Quoted && isDelimiter(c)) {
+      advance();
+      state = State::Start;
+    } else if (c == QLatin1Char('\\')) {
+      if (pos < line.size()) destino->append(line[pos++]);
+      state = State::Plain;
+    } else {
+      // Only a quoted run ends at a quote, so this one closes it.
+      state = State::Start;
     }
   }
   // The count is delimiters plus one, so a trailing delimiter adds an empty last field. A lone
@@ -109,10 +140,10 @@
 }
 
 TCSVValor TCSVImporter::Convertir(const TColumnaCSV& columna, const QString& campo) const {
-  const QString limpio = Trim(campo);
   // A required field that is empty goes on to normal conversion, so an empty tcString still
-  // succeeds. An empty optional tcFecha takes the current moment.
-  if (limpio.isEmpty() && !columna.Obligatoria) {
+  // succeeds. An empty optional tcFecha takes the current moment. The trimmed text is built only
+  // by the types that convert from it.
+  if (!columna.Obligatoria && SoloBlancos(campo)) {
     switch (columna.TipoColumna) {
       case tcRUT:
         return {int64_t(-1), true};
@@ -135,7 +166,7 @@
       return {campo, TRUT::RutAsInteger(campo) > 0};
     case tcCardinal: {
       int64_t v = 0;
-      return ParseInt64(limpio, v) ? TCSVValor{v, true} : fallo;
+      return ParseInt64(Trim(campo), v) ? TCSVValor{v, true} : fallo;
     }
     case tcFloat: {
       double v = 0;
@@ -148,6 +179,7 @@
     case tcString:
       return {campo, true};
     case tcFecha: {
+      const QString limpio = Trim(campo);
       QDate d;
       bool ok;
       // Picks the form by which pattern matches the start of the trimmed text. The flag is set
